The media table barely tests files whose extension contradicts their content: the text file named `.wma` is refused, but no playable file has a wrong name. Cover WMA named `.mp3`, MP3 named `.wma` and silent video named `.wma`, because users do rename files.

`TextNamedWma` gives text the name `notes.wma` and expects "not a media file". That shows that a `.wma` name does not turn text into audio, but it does not show that real audio survives a misleading name. `FilterGraph::RenderFile` is documented as judging the format by its content, so a decoder that began to trust the extension would break that promise, and `TextNamedWma` could still pass.

The obstacle is how the fixtures are made. `ffmpeg` chooses the container from the output name unless it is told otherwise, and `MakeMedia` passes it the path as it stands. If `Wma(2, 44100)` received `song.mp3` directly, `ffmpeg` would try to put a `wmav2` stream into an MP3 container and fail, so the case would stop before any decoding. I could force the container with an `-f` option in each argument list, but `Wma` accepts no extra options, and every case would then have to know a muxer name. A small wrapper, `Misnamed`, works with any existing maker: it makes the file under its true extension and then renames it.

For the WMA case, the wrapper passes `song.mp3.wma` to the maker and renames the result to `song.mp3`; the table expects 2 channels at 44100 Hz. The MP3 case goes the other way, from `song.wma.mp3` to `song.wma`, with the same expected format. The third file is made as `picture.wma.wmv`, becomes `picture.wma` and must fail with "no audio stream". This matters because "not a media file" would be the wrong reason for a valid video that has no sound.

If the maker fails, the wrapper returns false before the rename, so a broken fixture is still reported as one. The temporary name is in the same folder as the final one, so the rename stays within one file system and leaves no second copy. The two audio cases keep the default `maxDiff` of 0, since neither needs resampling or down-mixing. `TextNamedWma` stays as it is, because text has no true media extension to start from.

@@ -63,6 +63,19 @@
         const auto bytes = ReadFile(whole);
         const std::size_t end = static_cast<std::size_t>(bytes.size() * keep);
         WriteFile(out, bytes.data() + drop, end - drop);
+        return true;
+    };
+}
+
+// A file made under its true extension, then renamed to the case's own name,
+// whose extension says something else.
+std::function<bool(const fs::path&)> Misnamed(const char* extension, std::function<bool(const fs::path&)> make)
+{
+    return [extension, make](const fs::path& out) {
+        const fs::path honest = out.string() + extension;
+        if (!make(honest))
+            return false;
+        fs::rename(honest, out);
         return true;
     };
 }
@@ -126,6 +139,13 @@
          {"-ar", "44100"},
          1},
         {"TextNamedWma", "notes.wma", Text("These are my notes, not music.\nSecond line.\n"), "not a media file"},
+        // The content decides, whatever the extension says.
+        {"WmaNamedMp3", "song.mp3", Misnamed(".wma", Wma(2, 44100)), nullptr, 2, 44100},
+        {"Mp3NamedWma", "song.wma",
+         Misnamed(".mp3", Encode(Join({Tone(44100, 1.5), Audio("libmp3lame", 2, {"-b:a", "128k"})}))), nullptr, 2,
+         44100},
+        {"SilentVideoNamedWma", "picture.wma",
+         Misnamed(".wmv", Encode(Join({Picture(1.5), {"-c:v", "wmv2"}}))), "no audio stream"},
         // A download cut off at 60 %: the audio before the cut is kept.
         {"TruncatedWma", "cut.wma", CutWma(0.6, 0), nullptr, 2, 44100, {}, 0, 1.2},
         {"WmaHeaderCutOff", "headless.wma", CutWma(1.0, 1500), "not a media file"},
